The closing test for the presentation window covers the mouse gestures, one call to `fecha` and the loss of activation, but it leaves out three situations the program can meet. The main window may be destroyed while the presentation is still up, `fecha` may be called again before the deletion has happened, and the window may be closed through the ordinary `close()`. Please cover these three as well. `ShowCliente` promises to delete itself on closing and to go with its parent, and a regression there would leave a dangling pointer or a leaked window. The existing cases must keep their checks.

`ShowClienteFechaAoPrimeiroSinalDoUsuario` runs once per `Fechamento` value. Each row opens the window over `principal`, makes it active, applies one way of closing and then checks that the window is hidden and that the `QPointer` turns null. The values cover four mouse gestures, one direct call to `fecha`, and activation passing to `principal`. The contract of `ShowCliente` is wider than that: it deletes itself when it closes, and it goes with its parent if the parent goes first. The second half of that promise has no row, and the first half is never tried through a plain `close()`.

The parent case cannot be expressed as the test stands, because `principal` is a local `QWidget` that lives until the function returns. By then the final `QTRY_VERIFY(janela.isNull())` has already passed, so in a successful run the window is always gone before its parent. I therefore hold `principal` in a `std::unique_ptr<QWidget>`, so that one row can destroy it in the middle of the test. The other rows only see a change from a dot or an address to an arrow or `get()`, and the geometry and the waits remain as they are.

I prefer new `Fechamento` values to a separate test function. The set-up is the delicate part here: the window must be exposed, active and still visible after `processEvents` before anything closes it. The one-hour limit also has to rule out the timer. A separate function would repeat all of that, while a new row inherits it together with the two final checks.

For the row that destroys the parent, the input is an active, visible `janela` whose parent is `principal`. After `principal.reset()`, Qt deletes the children of the destroyed widget synchronously, so `janela` is null on the very next statement. I assert that inside the case, because the `QTRY_VERIFY` at the end would also accept a window that lingers for a few turns of the event loop. The later check `!janela || !janela->isVisible()` then stops at its first operand, so nothing dereferences the deleted window.

For the repeated request, the present `Pedido` row calls `fecha` once and then waits for the null pointer. Deletion may be left to the event loop, so between the call and the deletion the `QPointer` can still be non-null while the window is already hidden. A main window that holds such a pointer can ask again in that interval. The new row calls `fecha`, tests the pointer, and calls `fecha` a second time if the object still exists. The pointer test matters because the contract does not fix the moment of deletion, and an immediate deletion would be equally acceptable.

The ordinary close goes through `QWidget::close()`, which is also where a close request from the window system ends up. With the window visible beforehand, the expected result is the same as in the other rows: hidden when the call returns, and null once the event loop has run. I do not assert the return value of `close()`, since the two final checks already state what the user and the owner of the pointer depend on. An implementation that cleaned up only inside `fecha` would fail this row by never turning the pointer null.

Two comments need to follow the change. The one above the enumeration counts the ways of closing, so it has to mention the new ones. The one above the test says that the window is always hidden first and deleted afterwards, which is not true when its parent is destroyed, because then both happen in one step. The remark in the `Inativa` case still holds, since that is the row that has to wait for an activation change.

Ownership stays safe when a check fails early. `principal` is declared after `a` and before `janela`, so on any return the `Ambiente` outlives the widgets, and the `unique_ptr` deletes `principal` along with a `janela` that is still open. In the row that has already reset it, the pointer is empty and its destructor does nothing. `Inativa` calls `principal->activateWindow()` in its own row, where `principal` has not been reset, so it never meets an empty pointer.

@@ -69,14 +69,18 @@
     return QString::fromStdString(s);
 }
 
-// The ways the presentation window can be told to go: four mouse gestures, a direct call to
-// `fecha`, and losing activation to another window.
+// The ways the presentation window can go: four mouse gestures, a direct call to `fecha`, made once
+// or twice, the ordinary close() of any widget, the destruction of its parent, and losing
+// activation to another window.
 enum class Fechamento {
     CliqueEsquerdo,
     CliqueDireito,
     CliqueDuplo,
     CliqueNoTexto,
     Pedido,
+    PedidoRepetido,
+    CloseComum,
+    PrincipalDestruida,
     Inativa
 };
 
@@ -216,22 +220,26 @@
     QTest::newRow("clique duplo") << Fechamento::CliqueDuplo;
     QTest::newRow("clique sobre um texto") << Fechamento::CliqueNoTexto;
     QTest::newRow("pedido da principal") << Fechamento::Pedido;
+    QTest::newRow("pedido repetido") << Fechamento::PedidoRepetido;
+    QTest::newRow("close() comum") << Fechamento::CloseComum;
+    QTest::newRow("principal destruída") << Fechamento::PrincipalDestruida;
     QTest::newRow("outra janela ativada") << Fechamento::Inativa;
 }
 
 // Each row uses one way of closing and then expects two stages: the window is hidden first and
-// deleted afterwards. The QPointer makes both observable, as it turns null once the window has
-// deleted itself.
+// deleted afterwards. Only the destruction of the parent does both in one step. The QPointer makes
+// the stages observable, as it turns null once the window has been deleted.
 void AuxiliaresTest::ShowClienteFechaAoPrimeiroSinalDoUsuario() {
     QFETCH(Fechamento, como);
     Ambiente a;
-    QWidget principal;
-    principal.setGeometry(100, 100, 800, 600);
-    principal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    // On the heap, so that one of the rows can destroy it while the presentation is still open.
+    auto principal = std::make_unique<QWidget>();
+    principal->setGeometry(100, 100, 800, 600);
+    principal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
 
     // The one-hour limit rules out the timer as the reason for closing.
-    QPointer<gui::ShowCliente> janela = new gui::ShowCliente(a.sessao, &principal, 1h);
+    QPointer<gui::ShowCliente> janela = new gui::ShowCliente(a.sessao, principal.get(), 1h);
     janela->show();
     janela->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(janela));
@@ -262,8 +270,21 @@
         case Fechamento::Pedido:
             janela->fecha();
             break;
+        case Fechamento::PedidoRepetido:
+            janela->fecha();
+            // Until the event loop deletes the window, whoever holds a QPointer can ask again.
+            if (janela) janela->fecha();
+            break;
+        case Fechamento::CloseComum:
+            janela->close();
+            break;
+        case Fechamento::PrincipalDestruida:
+            principal.reset();
+            // A parent deletes its children at once, so there is nothing to wait for.
+            QVERIFY(janela.isNull());
+            break;
         case Fechamento::Inativa:
-            principal.activateWindow();
+            principal->activateWindow();
             // Activation changes arrive through the event loop, so this case has to wait, whereas
             // the others must have hidden the window by the time the call returns.
             QTRY_VERIFY(!janela || !janela->isVisible());
